For a card that carries more than one name, such as a foreigner's card with an English and a Chinese name, the history table tells only the first, and hovering over the cell repeats that same name. Let the name's tool tip give all the holder's names that are not blank, so people can match a row to a card. Covered names must still reveal nothing, including how many there are.

The history's name column gets its text from holderName, which returns at the first name field whose first line is not blank. put then writes that one text to both Qt::DisplayRole and Qt::ToolTipRole. For a card with a single name this is enough, because the tool tip only has to show what the column is too narrow for. The records of the two foreigner's permanent residence cards hold both an English and a Chinese name, however, and for such a card the second name is dropped before it reaches the model. Someone who has the other name in mind has to select the row and look at the card's own table.

I keep the cell as it is and put the additional names into the tool tip, one per line. Joining all the names in the cell would also work, but it would widen a narrow column and change what people are used to seeing there. So holderName becomes holderNames, which applies the same test to each field and collects the matches in the card's order. The first element is exactly what holderName returns today, and value(0) on an empty list still gives an empty string. put gains an overload that takes a separate tool tip, and the four-argument form passes its text twice, so the time and kind cells get what they get now.

Both History::add and History::setCovered write the name column, and each decides by itself between cover() and the holder's name. If only one of them learned about the longer tool tip, switching the cover on and off would lose the additional names, or a new row would lack them until the next switch. I therefore move that choice into one helper, putNames, which both of them call. Under cover the helper uses a list holding a single cover() text. The tool tip is then one line of eight bullets however many names the card has, because a line of bullets per name would give away their number. The names themselves are still not written to the model while it is covered.

Take a card whose fields give "SAMPLE HOLDER" as the English name and then "样本" as the Chinese name, and assume textForPeople returns such texts as they are. Today the cell and the tool tip both read "SAMPLE HOLDER". With the change the cell still reads "SAMPLE HOLDER", while the tool tip has "SAMPLE HOLDER" on its first line and "样本" on its second. If the English name is blank, both roles read "样本", as they do now.

A test should pin down both roles of the name cell for a card with two names, for one with a blank name among them, and for one with no name, where both roles are empty. It should also call setCovered(true) and expect eight bullets without a line break in both roles, then setCovered(false) and expect both names back in the tool tip. Adding a card while the history is already covered deserves the same check, since that goes through add.

@@ -53,22 +53,38 @@
     return *count == 0 ? CardTable::tr("none") : QString::number(*count);
 }
 
-QString holderName(const app::Card &card)
+/** All names of the holder, in the order of the card's fields. */
+QStringList holderNames(const app::Card &card)
 {
+    QStringList names;
     for (const app::CardField &field : card.fields()) {
-        // The first name field whose first line is not blank wins, e.g. an empty "name" gives way
-        // to "englishName"; with none the result is empty.
+        // A name field whose first line is blank is left out, e.g. an empty "name" gives way to
+        // "englishName"; with none the result is empty.
         if (isOneOf(field, NAMES) && !field.content.value(0).trimmed().isEmpty())
-            return app::textForPeople(field);
+            names.append(app::textForPeople(field));
     }
-    return {};
+    return names;
+}
+
+void put(QStandardItemModel *model, int row, int column, const QString &text,
+         const QString &toolTip)
+{
+    model->setData(model->index(row, column), text, Qt::DisplayRole);
+    model->setData(model->index(row, column), toolTip, Qt::ToolTipRole);
 }
 
 /** The tool tip has what does not fit into the cell. */
 void put(QStandardItemModel *model, int row, int column, const QString &text)
 {
-    model->setData(model->index(row, column), text, Qt::DisplayRole);
-    model->setData(model->index(row, column), text, Qt::ToolTipRole);
+    put(model, row, column, text, text);
+}
+
+/** Fills the name column of the history: the first name, and all of them in the tool tip. */
+void putNames(QStandardItemModel *model, int row, const app::Card &card, bool isCovered)
+{
+    // Under cover there is one line, so that not even the number of names is told.
+    const QStringList names = isCovered ? QStringList{cover()} : holderNames(card);
+    put(model, row, 2, names.value(0), names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,14 +149,14 @@
     // Only the time of day is shown.
     put(this, 0, 0, QLocale().toString(time.time(), QStringLiteral("HH:mm:ss")));
     put(this, 0, 1, cardText(card->kindLabel()));
-    put(this, 0, 2, m_isCovered ? cover() : holderName(*card));
+    putNames(this, 0, *card, m_isCovered);
 }
 
 void History::setCovered(bool covered)
 {
     m_isCovered = covered;
     for (int row = 0; row < rowCount(); ++row)
-        put(this, row, 2, covered ? cover() : holderName(*card(row)));
+        putNames(this, row, *card(row), covered);
 }
 
 CardPointer History::card(int row) const
